The driver list shows a driver only as separate cells. When a column is too narrow, its text is cut and the rest cannot be read without resizing. A screen reader hears a bare number without learning which driver or heading it belongs to, and a closed group does not say how many drivers it holds.

Hovering a driver should show its record with headings, and hovering a group its name and driver count, also after drivers are added to it. Column headings should show their caption on hover. Assistive tools should get equivalent descriptions. The displayed cell texts must stay unchanged.

Apart from the plain record name of an entry, the driver list model's `data` and `headerData` answer only what a view needs for painting. For a group row, `data` returns the caption in column 0 for `Qt::DisplayRole`, a bold font for `Qt::FontRole`, and an empty `QVariant` for any other role. For an entry row, the switch ends with the icon and the plain record name, and it has no case for a tooltip or an accessible description. `headerData` answers `Qt::DisplayRole` alone. So when a column is narrower than its text, nothing in the model gives the user the full text.

The gap is worse for someone who uses a screen reader. Qt takes the accessible name of a cell from its display text when the model offers nothing else, and it takes the description from `Qt::AccessibleDescriptionRole`. With that role unanswered, a cell in a number column is only a number, without the driver it belongs to or the heading it stands under. A closed group has a similar problem for everybody: it shows its name, but the size of its `members` vector never reaches the user.

The fix belongs in `data` and `headerData`, because Qt's standard delegate and header view already ask the model for `Qt::ToolTipRole`. Building the tooltips in the tree view would mean handling help events there and mapping positions back to entries, while the model already has the entry at hand. The public interface can stay as it is, since roles are plain integers and both functions are already overridden.

An obvious shortcut would be to append the count to the group caption, as in "Woofer (12)". I reject it because the display text of group rows is used elsewhere: the list view reads `index(row, 0).data().toString()` to collect its captions. Putting the count into the tooltip and the description leaves that text exactly as it is now.

The tooltip and the description carry the same facts in two formats, so I want the facts gathered once. A small `DetailLine` holds a caption and a text. `entryDetails` fills a vector of them from columns 1 up to the last, using `driverListHeader` and `driverListCell`, and `groupDetails` produces one line with the driver count. Then `detailsToolTip` and `detailsText` only format that vector. Because the texts come from `driverListCell`, a number in the tooltip reads the same as in its cell.

The format of the tooltip needs care. Qt guesses from the content whether a tooltip is plain or rich text, so a driver name containing something like a tag could switch a plain tooltip to markup and lose characters. I therefore always produce rich text inside `<qt>` and pass the title, captions and texts through `toHtmlEscaped`. The two values of each table row go into one `arg` call with two arguments, so a percent sign followed by a digit in the caption is not taken for a placeholder.

Take an entry named `A<b>1` whose type cell is `TT` and whose other cells are empty. Today a tooltip request for it in any column gives an invalid `QVariant`, so nothing appears. With the new cases the result is `<qt><b>A&lt;b&gt;1</b>` followed by a table with one row, which pairs the translated heading of column 1 with `TT`. The name appears on screen as `A<b>1`, and the empty columns produce no rows.

Columns that are blank after trimming are left out of the details, because a heading with nothing beside it only makes the tooltip longer. If the title is empty and no detail remains, `detailsToolTip` returns an empty string, so no empty box is shown. The comparison for the title uses the cell text as it is, and I do not trim it, because a name of blanks alone is hardly worth a special rule.

The description depends on the column. In column 0 the name is already the accessible name of the cell, so the description adds the remaining details, joined as "caption: text" and separated by commas. In the other columns I return the driver name and the column heading. For the driver above, column 1 is read as `TT`, and its description is `A<b>1` followed by the heading of that column. Repeating the whole record in each column would make moving along a row tiresome. The descriptions stay unescaped because they are plain text.

For a group, the tooltip is offered in every column, because the user may hover anywhere on the row, while the description is offered in column 0 beside the name. A group named "Woofer" with 12 members gives its bold name and one row with the caption for "Driver" and the value 12. "Driver" is already in the catalogue of database window texts as an English caption, so `shownDbCaption` can translate it and no new text has to be catalogued.

The count brings one obligation with it. When `appendEntries` adds members to a group that is already shown, the tooltip and the description of that group's own row change, yet inserting child rows does not tell anyone that the parent's data has changed. After `endInsertRows` I therefore emit `dataChanged` for the group row across its columns, limited to the two roles concerned. A group with 12 members that gains 3 then reports 15 and announces it. A group that appears for the first time needs no such signal, because its row is new to the views.

The place of that signal matters. At that point the new positions are already in `members` and the insertion is closed, so a slot that reads the group's data gets the new count. Emitting it between `beginInsertRows` and `endInsertRows` would invite a view to read the model in the middle of a structural change.

In `headerData` I turn the condition around so that the orientation and section checks come first, and then let `Qt::ToolTipRole` return the same caption as `Qt::DisplayRole`. A section of -1, a vertical orientation or an unrelated role still gives an empty `QVariant`. All of these texts are composed only on request, so a long list costs nothing more up front, and painting asks for neither new role.

A test should pin down that the display text of a group row equals its plain caption, that its tooltip contains the member count, and that appending to a shown group raises the count and emits `dataChanged` with both roles. For an entry it should check that a name with `<` is escaped in the tooltip but not in the description, that empty columns are missing from the details, and that the description in a number column names the driver and the heading. I still have to check that the list view does not handle tooltips itself, which would hide the model's answer.

@@ -5,7 +5,9 @@
  * top rows are groups with internal id 0, and each member row's id is its group code + 1. m_shown
  * holds the groups in code order with their entry positions ascending, and m_shownRow maps a group
  * code back to its row. The group and icon for each entry in m_groups are computed only when
- * grouping or icons are on, and each icon is drawn once and cached.
+ * grouping or icons are on, and each icon is drawn once and cached. Tooltips and accessible
+ * descriptions give the whole record of an entry and the driver count of a group; they are
+ * composed from the cell texts when they are asked for, and the display texts do not carry them.
  */
 #include "db/ui/driver_list_model.h"
 
@@ -13,6 +15,7 @@
 #include "db/ui/driver_icons.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,72 @@
 constexpr int groupCount = 8;
 // An empty default, so m_entries is never null before the first setEntries.
 const std::vector<DriverListEntry> noEntries;
+
+// One line of a row's details: a caption in the user's language and the text that belongs to it.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// The columns after the name with their headings, as the list shows them; blank cells are left
+// out.
+std::vector<DetailLine> entryDetails(const DriverListEntry& entry)
+{
+    std::vector<DetailLine> lines;
+    for (int column = 1; column < driverListColumnCount; ++column) {
+        const QString text = driverListCell(entry, column);
+        if (!text.trimmed().isEmpty())
+            lines.push_back(DetailLine{shownDbCaption(driverListHeader(column)), text});
+    }
+    return lines;
+}
+
+// What a group row has to tell beside its name: how many drivers it holds.
+std::vector<DetailLine> groupDetails(std::size_t memberCount)
+{
+    std::vector<DetailLine> lines;
+    lines.push_back(DetailLine{shownDbCaption(QStringLiteral("Driver")), QString::number(memberCount)});
+    return lines;
+}
+
+// The details below a bold title. Qt guesses from the content whether a tooltip is rich text, so
+// it is always made rich text here and every part is escaped: a "<" in a name stays a "<".
+QString detailsToolTip(const QString& title, const std::vector<DetailLine>& lines)
+{
+    // An empty text shows no tooltip at all, rather than an empty box.
+    if (title.isEmpty() && lines.empty())
+        return QString();
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(title.toHtmlEscaped());
+    if (!lines.empty()) {
+        html += QLatin1String("<table>");
+        for (const DetailLine& line : lines)
+            html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.caption.toHtmlEscaped(), line.text.toHtmlEscaped());
+        html += QLatin1String("</table>");
+    }
+    html += QLatin1String("</qt>");
+    return html;
+}
+
+// The details as one line of plain text, for screen readers.
+QString detailsText(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts << QStringLiteral("%1: %2").arg(line.caption, line.text);
+    return parts.join(QLatin1String(", "));
+}
+
+// What a screen reader adds to the text of an entry's cell: the rest of the record to the name,
+// and the driver and the heading to any other cell.
+QString cellDescription(const DriverListEntry& entry, int column)
+{
+    if (column == 0)
+        return detailsText(entryDetails(entry));
+    const QString name = driverListCell(entry, 0);
+    const QString heading = shownDbCaption(driverListHeader(column));
+    return name.isEmpty() ? heading : QStringLiteral("%1, %2").arg(name, heading);
+}
 
 } // namespace
 
@@ -119,6 +188,10 @@
             beginInsertRows(index(row, 0), size, size + static_cast<int>(added[g].size()) - 1);
             members.insert(members.end(), added[g].begin(), added[g].end());
             endInsertRows();
+            // The group's own row tells the number of its members, which the insertion of child
+            // rows does not announce.
+            Q_EMIT dataChanged(index(row, 0), index(row, driverListColumnCount - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         } else {
             // Groups keep their order: the new one goes below those of lower codes.
             const int place = static_cast<int>(
@@ -222,13 +295,26 @@
         return QVariant();
     const int column = index.column();
     if (isGroupRow(index)) {
-        // A group row shows the group name in column 0 and reports a bold font in every column.
-        if (column == 0 && role == Qt::DisplayRole)
-            return shownDbCaption(driverGroupName(m_shown[index.row()].group));
-        if (role == Qt::FontRole) {
+        // A group row has its name and description in column 0, and reports a bold font and the
+        // tooltip in every column.
+        const Group& shownGroup = m_shown[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+            if (column == 0)
+                return shownDbCaption(driverGroupName(shownGroup.group));
+            break;
+        case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        case Qt::ToolTipRole:
+            return detailsToolTip(shownDbCaption(driverGroupName(shownGroup.group)),
+                                  groupDetails(shownGroup.members.size()));
+        case Qt::AccessibleDescriptionRole:
+            if (column == 0)
+                return detailsText(groupDetails(shownGroup.members.size()));
+            break;
         }
         return QVariant();
     }
@@ -252,6 +338,11 @@
         if (column == 0 && m_icons && std::size_t(position) < m_groups.size())
             return iconOf(m_groups[position]);
         return QVariant();
+    // The whole record in every column, so that a cut text can be read wherever the mouse is.
+    case Qt::ToolTipRole:
+        return detailsToolTip(driverListCell(entry, 0), entryDetails(entry));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(entry, column);
     // The plain record name, for callers that need the record rather than the cell text.
     case nameRole:
         return entry.name;
@@ -261,8 +352,10 @@
 
 QVariant DriverListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < driverListColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= driverListColumnCount)
+        return QVariant();
+    // The tooltip repeats the caption, for a column that is narrower than its heading.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return shownDbCaption(driverListHeader(section));
     return QVariant();
 }
